The map camera cannot be moved from the keyboard. Keys close windows, open the settings and toggle road mode, but a player without a wheel or a comfortable drag has no other way to look around, and none to get back to the colony's heart. The arrow keys should pan, smoothly while held, plus and minus should zoom around the middle of the view, and Home should return to the building the camera opened on. The game's pan and zoom locks and open dialogs must be respected. Input scripts should be able to press these keys, undisturbed by the real keyboard.

The key handling around the road-mode branch knows F10, which calls ToggleSettings, and R, which calls TapRoadButton, and any key that matches no branch is dropped. None of the branches in view touches _view. The camera is placed once in ShowGame, with JumpTo, and from then on moves only through the pointer or the game itself. A player who has wandered off has to drag back to the central control building by hand.

MapView already offers what is needed. Drag and Zoom each return false when the game has forbidden the movement, and Zoom keeps the world point under a given pixel in place and clamps the orthographic size. JumpTo is different, because its declaration mentions no permission. So I build every keyboard movement on Drag and Zoom, and leave JumpTo for the opening position, where there is no player input to refuse.

The hard part is panning, since a key can be tapped or held. If I moved the map on every SDL_KEYDOWN, a held arrow would move once, wait for the system's repeat delay, and then advance in jerks at the system's repeat rate. If I only polled SDL_GetKeyboardState each frame, holding would be smooth, but a scripted key would do nothing, because an event passed straight to HandleEvent does not alter SDL's keyboard table.

I therefore use both. The first SDL_KEYDOWN of an arrow pans one step at once, and repeats of it are ignored. After that, BeginFrame pans by the time elapsed for as long as SDL reports the key as down. A real tap gets the step plus the few frames it lasts, which is a small and harmless addition, and a script's press gets exactly the step.

Distances are fractions of the view's shorter side, not fixed pixel counts, so a high-density output moves by the same visible amount as an ordinary one. In a 1280 by 720 view a press of Left calls Drag(36, 0), because 0.05 of 720 is 36. Under the present lines the same press matches no branch and the camera stays put. Holding the key for a frame of 1/60 second adds about 12 pixels, since the speed is one shorter side per second.

The sign needs care. Drag takes the distance by which the player moves the map, so looking left means moving the map right, and the Left entry in PAN_KEYS has a positive x. Pixel y grows downwards, so Up is positive in y for the same reason. I keep the directions in one small table that both the press and the held path read, so the two cannot disagree.

Two held arrows form a diagonal, which would be about 1.41 times as fast if the components were simply summed. Dividing by the length from std::hypot makes a diagonal as fast as a straight pan. Left and Right held together cancel to a length of zero, and that case returns before the division. A long frame after a stall is limited to a tenth of a second's movement, so at 720 pixels the map jumps by at most 72 pixels in that frame.

Zooming reuses WHEEL_ZOOM, so one press of plus equals one wheel step and minus is its reciprocal. The pointer may be resting anywhere while the player types, so the anchor is the middle of the view. SDLK_EQUALS counts as plus because on a US keyboard the plus sign is a shifted equals key, and SDL reports the unshifted symbol. Repeats are let through here, since a held zoom key in steps of 1.12 behaves much like a turning wheel.

Home has to agree with the opening position, so the choice of building must exist once. ShowGame currently picks NAME_CENTRAL_CONTROL and falls back to the first building in the list. I move that choice into ColonyHeart and name the 1.0F offset above the building, and both ShowGame and Home use them. With no buildings, ColonyHeart returns null, ShowGame still leaves the camera where it was, and Home does nothing.

Home then converts that world point with WorldToPixel and drags it to the middle of the view. If the point stands at pixel (900, 500) in a 1280 by 720 view, the call is Drag(-260, -140). The player's zoom is kept, and a locked pan refuses Home just as it refuses an arrow. Calling JumpTo here would be shorter, but it could move the camera while the game wants it still.

Dialogs come next. ScreensPainter::Modal says that a dialog or full window takes every tap, and keys should respect that too, or the map would slide about behind the settings. Both the press and the held path check it. I also ignore these keys while Ctrl, Alt or the system modifier is down, because many desktops move the window with the system key and an arrow, and the map should not pan along. Shift stays allowed, since plus needs it on some layouts.

Scripts need one adjustment. IgnoresPointer is true when a script is set and _playingScript is false, which is the rule I want for the camera: a real arrow press during a scripted run would shift what the script aims at on the map. The scripted key, however, is handed directly to HandleEvent with _playingScript unset, so it would be refused as well. Sending it through SendScriptEvent sets the flag for the duration of the call. It also fills in the event's timestamp, and the pointer's present pixel is passed as the position, so nothing moves on that account.

The other key branches do not consult IgnoresPointer, so R and F10 from the real keyboard keep working during a script. I considered adding W, A, S and D as panning keys, but they are awkward: by position they collide with R on some layouts, and by symbol they are scattered on others. The arrows have neither problem. DesktopWindow's declaration stays as it is too, since everything new fits into local functions that take the view.

A test should play a script with key Left in a 1280 by 720 view and expect the map to have moved 36 pixels to the right, then Home and expect the colony's heart back in the middle with the zoom unchanged. It should also press an arrow with panning forbidden and again with a dialog open, and expect no movement either time. One press of plus followed by one of minus should restore the orthographic size when neither reaches a limit. I still have to check whether the interface layer uses the arrows for its own navigation outside dialogs; if it does, a press would probably serve both.

@@ -5,11 +5,13 @@
  * Pointer positions are kept in output pixels and divided by _pixelScale where the interface or
  * the tap targets need window points. Presses are tested against the targets of the frame drawn
  * before, because EndFrame rebuilds them after input was handled. Scripted pointer and key input
- * goes through HandleEvent, as real events do.
+ * goes through HandleEvent, as real events do. The arrow keys, plus, minus and Home move the
+ * camera within the game's permissions; with a script set, only the script's presses of them count.
  */
 #include "app/desktop_window.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
@@ -46,10 +48,110 @@
 // accounts for.
 constexpr int DEFAULT_WIDTH = 1280;
 constexpr int DEFAULT_HEIGHT = 720;
-// One wheel step zooms by this factor.
+// One wheel step, or one press of a zoom key, zooms by this factor.
 constexpr float WHEEL_ZOOM = 1.12F;
 // The interface's size at the reference window.
 constexpr float INTERFACE_BASE_SCALE = 1.25F;
+// The camera looks this far above the colony's heart, in world units.
+constexpr float HEART_OFFSET_Y = 1.0F;
+// The arrow keys pan by parts of the view's shorter side, so the map moves alike at every size and
+// density. A press pans by this part at once.
+constexpr float KEY_PAN_STEP = 0.05F;
+// A held arrow key pans by this many shorter sides a second.
+constexpr float KEY_PAN_SPEED = 1.0F;
+// A longer frame, as after a stall, pans no further than one of this many seconds.
+constexpr float KEY_PAN_MAX_SECONDS = 0.1F;
+// With one of these down a key is a shortcut, perhaps the system's own for moving the window.
+constexpr int SHORTCUT_MODIFIERS = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// An arrow key and the way it moves the map in pixels: against the arrow, so the view goes along it.
+struct PanKey {
+  SDL_Scancode scancode;
+  float x;
+  float y;
+};
+constexpr std::array<PanKey, 4> PAN_KEYS = {{{SDL_SCANCODE_LEFT, 1.0F, 0.0F},
+                                             {SDL_SCANCODE_RIGHT, -1.0F, 0.0F},
+                                             {SDL_SCANCODE_UP, 0.0F, 1.0F},
+                                             {SDL_SCANCODE_DOWN, 0.0F, -1.0F}}};
+
+float ShorterSide(const MapView& view) {
+  return std::min(view.ViewportWidth(), view.ViewportHeight());
+}
+
+// The building the camera opens on and Home returns to: the central control, without one the first
+// in the list, and null when there are no buildings at all.
+const economy::Build* ColonyHeart(const economy::BuildController& builds) {
+  const economy::Build* heart = builds.GetBuild(economy::BuildController::NAME_CENTRAL_CONTROL);
+  if (heart == nullptr && !builds.Builds().empty()) {
+    heart = builds.Builds().front().get();
+  }
+  return heart;
+}
+
+// Pans for one frame by the arrow keys that are down on the real keyboard.
+void PanByHeldKeys(MapView& view, float deltaTime) {
+  if ((SDL_GetModState() & SHORTCUT_MODIFIERS) != 0) {
+    return;
+  }
+  const uint8_t* held = SDL_GetKeyboardState(nullptr);
+  float x = 0.0F;
+  float y = 0.0F;
+  for (const PanKey& key : PAN_KEYS) {
+    if (held[key.scancode] != 0) {
+      x += key.x;
+      y += key.y;
+    }
+  }
+  // Zero with no arrow down, and also when opposite ones cancel out.
+  const float length = std::hypot(x, y);
+  if (length == 0.0F) {
+    return;
+  }
+  // Divided by the length, so a diagonal is no faster than a straight pan.
+  const float distance = KEY_PAN_SPEED * std::clamp(deltaTime, 0.0F, KEY_PAN_MAX_SECONDS) * ShorterSide(view);
+  view.Drag(x / length * distance, y / length * distance);
+}
+
+// Handles one key press for the camera; other keys do nothing. Drag and Zoom refuse by themselves
+// what the game does not permit.
+void PressCameraKey(const SDL_KeyboardEvent& press, MapView& view, const economy::BuildController& builds) {
+  if ((press.keysym.mod & SHORTCUT_MODIFIERS) != 0) {
+    return;
+  }
+  const PixelPoint middle{view.ViewportWidth() * 0.5F, view.ViewportHeight() * 0.5F};
+  switch (press.keysym.sym) {
+    // On a US keyboard plus is the shifted equals key, which SDL reports as equals.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      view.Zoom(WHEEL_ZOOM, middle);
+      return;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      view.Zoom(1.0F / WHEEL_ZOOM, middle);
+      return;
+    case SDLK_HOME:
+      // Dragged there and not jumped, because a jump would ignore a locked pan.
+      if (const economy::Build* heart = ColonyHeart(builds)) {
+        const PixelPoint at = view.WorldToPixel(heart->PositionWorld().x, heart->PositionWorld().y + HEART_OFFSET_Y);
+        view.Drag(middle.x - at.x, middle.y - at.y);
+      }
+      return;
+    default:
+      break;
+  }
+  // The system's repeats are left out: PanByHeldKeys moves the map while the key stays down.
+  if (press.repeat != 0) {
+    return;
+  }
+  for (const PanKey& key : PAN_KEYS) {
+    if (key.scancode == press.keysym.scancode) {
+      const float step = KEY_PAN_STEP * ShorterSide(view);
+      view.Drag(key.x * step, key.y * step);
+    }
+  }
+}
 
 }  // namespace
 
@@ -140,14 +242,9 @@
   _actions = std::make_unique<GameScreenActions>(*game);
   _painter = std::make_unique<ScreensPainter>(*_art, _localization, game->screens().platform.store);
   // The camera opens on the colony's heart; the game pans from there.
-  const economy::Build* centre = game->buildController().GetBuild(economy::BuildController::NAME_CENTRAL_CONTROL);
-  // Without a central control building the first one in the list is used; with no buildings at all
-  // the camera stays where it was.
-  if (centre == nullptr && !game->buildController().Builds().empty()) {
-    centre = game->buildController().Builds().front().get();
-  }
-  if (centre != nullptr) {
-    _view.JumpTo(centre->PositionWorld().x, centre->PositionWorld().y + 1.0F);
+  // With no buildings at all it stays where it was.
+  if (const economy::Build* heart = ColonyHeart(game->buildController())) {
+    _view.JumpTo(heart->PositionWorld().x, heart->PositionWorld().y + HEART_OFFSET_Y);
   }
 }
 
@@ -193,6 +290,11 @@
     return false;
   }
   UpdateViewport();
+  // A script's run must not depend on what is held on the real keyboard, and a dialog keeps the map
+  // behind it still.
+  if (_game != nullptr && _painter != nullptr && !_painter->Modal() && !IgnoresPointer()) {
+    PanByHeldKeys(_view, deltaTime);
+  }
   const float windowHeight = _view.ViewportHeight() / _pixelScale;
   const float windowWidth = _view.ViewportWidth() / _pixelScale;
   // The interface grows with the window, as a phone's does with its screen, times the player's own setting.
@@ -302,6 +404,9 @@
       } else if (event.key.keysym.sym == SDLK_r && _actions != nullptr) {
         // Road mode from the keyboard, also before the exploration lab brings its button.
         _actions->TapRoadButton();
+      } else if (_game != nullptr && _painter != nullptr && !_painter->Modal() && !IgnoresPointer()) {
+        // The camera follows the pointer's rule: with a script set, only the script moves it.
+        PressCameraKey(event.key, _view, _game->buildController());
       }
       break;
     case SDL_WINDOWEVENT:
@@ -587,10 +692,12 @@
         press.type = SDL_KEYDOWN;
         press.key.keysym.sym = key;
         press.key.keysym.scancode = SDL_GetScancodeFromKey(key);
-        HandleEvent(press, frames);
+        // Sent as the script's own, or the camera keys would be ignored like the real keyboard's. A
+        // key has no position, so the pointer's present pixel is passed.
+        SendScriptEvent(press, _pointerPixel, frames);
         press.type = SDL_KEYUP;
         press.key.state = SDL_RELEASED;
-        HandleEvent(press, frames);
+        SendScriptEvent(press, _pointerPixel, frames);
         break;
       }
       case Kind::FocusLost:
